A nickname made up of zero-width characters, such as two zero-width spaces, is accepted today although it shows as nothing on the screen. Refuse it with the message for a missing nickname, so that accounts keep a readable name. Nicknames with visible characters, joined emoji included, must stay accepted.

nicknameRefusal searches the trimmed nickname for characters that isControl accepts, then compares its size with nicknameMaxLength, and otherwise returns an empty string, which means accepted. isControl covers the category Other_Control and the direction controls. The zero-width space U+200B belongs to neither group, because its category is Other_Format. Trimming does not help either, since QString::trimmed() drops only characters that QChar::isSpace() accepts, and U+200B is not one of them.

I could widen isControl, but it is public and it refuses a nickname for a single match. That would reject the joiner U+200D, which many emoji sequences need, and the non-joiner U+200C, which ordinary Persian spelling uses. The problem is a nickname with nothing else in it, so the new test has to look at the whole string. I also avoid testing for the category Other_Format as a whole, because it includes a few Arabic signs that do have a glyph. A short list of code units next to isDirectionControl is more exact. Blanks count as invisible too, so a space between two zero-width spaces does not rescue the nickname.

For two U+200B characters, the size is 2, no control is found and the limit of 25 is not exceeded, so the present result is an empty string. With the new rule the result is pleaseEnterNickname(), which suits a field that looks empty. Two emoji joined by U+200D contain surrogates outside the list, so they still give an empty string.

The new rule goes after the length test, so it decides only about nicknames that would otherwise be accepted. Twenty-six U+200B characters still give nicknameMustLong(), and U+200B followed by U+200E still gives cannotContainSpecialCharacters(). Tests should pin down both of these, the two examples above, and the case with a space in the middle. The header's summary of the nickname rules does not mention this one, so it deserves a follow-up.

@@ -24,6 +24,20 @@
 {
     return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
         || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Characters that normally draw nothing: the soft hyphen, the zero-width space, non-joiner and
+// joiner, the word joiner with the invisible operators, and the zero-width no-break space.
+bool isZeroWidth(char16_t unit)
+{
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200D) || (unit >= 0x2060 && unit <= 0x2064)
+        || unit == 0xFEFF;
+}
+
+// True when `text` holds nothing but blanks and zero-width characters.
+bool looksBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isZeroWidth(c.unicode()); });
 }
 
 } // namespace
@@ -72,6 +86,11 @@
     }
     if (trimmed.size() > nicknameMaxLength) {
         return table.mine().nicknameMustLong();
+    }
+    // Looks empty on the screen, so it gets the text of an empty nickname. Zero-width characters
+    // among visible ones are fine: joined emoji need them.
+    if (looksBlank(trimmed)) {
+        return table.login().pleaseEnterNickname();
     }
     return {};
 }
